Some checks in the VxTypedDataPtr tests cannot notice the fault they are meant to guard against. `clear()` is only tried on a pointer whose record is already null, reuse through `set()` compares types but not addresses, and a refused `deleteData()` is not checked for leaving the pointer as it was. In the record class table, a wrong address names no row, and a wrong type reads the same for the surface and trimmed rows. Please make these checks fail when the behaviour is wrong and say which row failed. `VxTypedDataPtr` itself should stay unchanged.

The weakness is in the tests, not in `VxTypedDataPtr`. In several places a check passes whether or not the behaviour it describes is present. I want each of those places to have an input for which the wrong behaviour gives a visibly different answer, and I expect the class as it stands to pass.

The first case is `clear()`. A default pointer already has a null record, so `EXPECT_EQ(ptr.getPtr(), nullptr)` after `clear()` holds even if `clear()` resets only the type. Suppose `clear()` forgets the address. Under the present lines the record is null before and null after, and the test passes. If the pointer first receives `&polyline` through `set()`, the same faulty `clear()` leaves `&polyline` in place and the null check fails. I keep the existing check on the default pointer, because it still shows the change from the root type to a null type.

The second case is reuse through `set()`. The comment says that `set()` replaces the type along with the address, yet only `getType()` is compared. A `set()` that updates the type and keeps the old address would go unnoticed there. Comparing `getPtr()` after each call closes that. I also add a step from `&trimmed` to `&surface`. Both carry the type of `VxNurbsSurfaceData`, so the type is the same before and after that step, and only the address shows that the pointer moved. With a stale address the present lines still pass, while the new lines find `&trimmed` where `&surface` is expected.

The third case is the failure output of the table. The address check streams nothing, so a failure there prints two pointer values and no hint of the row. The type check streams `c.type->getName()`, and the present comment admits that the surface and trimmed rows print the same name. If the trimmed row has the wrong type, the reader sees the surface type's name and cannot tell which of the two rows is at fault. With a name in each row, that failure says `trimmed`, and a failing address check says it too.

I considered streaming the row index, which would need fewer changes. An index has to be counted out against the table by hand, though, and it shifts when a row is inserted, so a short string that matches the local variable is easier to use. It replaces the type name in the message rather than joining it, because the row name already leads to the expected type in the table. The comparisons themselves stay as they are.

The fourth case is the refused `deleteData()`. Both incomplete pointers are checked for a false result only. A version that returns false but nulls its members on the way out would satisfy those two expectations, although the test's name says that the call leaves the pointer. I keep the record's address in a local and compare both parts of `noType` and of `noRecord` after their calls. For `noType` that means the same address and a still null type, and for `noRecord` a null address and the `VxEdgeData` type.

There is one precondition to state as well. The refusal of `noType` is meant to come from the missing type. If `createData()` returned null, the call would be refused because both parts are missing, and the check would prove nothing about the type. An `ASSERT_NE` on the record stops the test at that point. It needs no clean-up, because when it fails there is no record to free.

Ownership needs care, since a typed pointer owns nothing. The new `polyline` lives on the stack and is never passed to `deleteData()`, the same rule the table follows. The edge record is still handed on to `both` as before, and the extra comparisons only read addresses while it is alive. Comparing a `VxData*` with the address of a concrete record relies on the implicit conversion to the base that the table's `record` column already uses, so no casts or further headers are needed.

@@ -28,6 +28,14 @@
   ptr.clear();
   EXPECT_EQ(ptr.getPtr(), nullptr);
   EXPECT_EQ(ptr.getType(), nullptr);
+
+  // The default pointer had no record to begin with, so only a pointer that holds one shows that
+  // clear() nulls the address.
+  VxPolylineData polyline;
+  ptr.set(&polyline);
+  ptr.clear();
+  EXPECT_EQ(ptr.getPtr(), nullptr);
+  EXPECT_EQ(ptr.getType(), nullptr);
 }
 
 TEST(VxTypedDataPtrTest, EachRecordClassCarriesItsType) {
@@ -45,45 +53,57 @@
   VxIwPolyBrepData polyBrep;
   VxFaceSetDesc desc;
   const struct {
+    const char* name;
     VxTypedDataPtr ptr;
     VxData* record;
     const VxDataType* type;
   } cases[] = {
-      {&polyline, &polyline, VxPolylineData::getDataClassType()},
-      {&polylines, &polylines, VxPolylineSetData::getDataClassType()},
-      {&quads, &quads, VxQuadMeshData::getDataClassType()},
-      {&faces, &faces, VxFaceSetData::getDataClassType()},
-      {&curve, &curve, VxNurbsCurveData::getDataClassType()},
-      {&curves, &curves, VxNurbsCurveSetData::getDataClassType()},
-      {&surface, &surface, VxNurbsSurfaceData::getDataClassType()},
+      {"polyline", &polyline, &polyline, VxPolylineData::getDataClassType()},
+      {"polylines", &polylines, &polylines, VxPolylineSetData::getDataClassType()},
+      {"quads", &quads, &quads, VxQuadMeshData::getDataClassType()},
+      {"faces", &faces, &faces, VxFaceSetData::getDataClassType()},
+      {"curve", &curve, &curve, VxNurbsCurveData::getDataClassType()},
+      {"curves", &curves, &curves, VxNurbsCurveSetData::getDataClassType()},
+      {"surface", &surface, &surface, VxNurbsSurfaceData::getDataClassType()},
       // A trimmed surface has no type of its own.
-      {&trimmed, &trimmed, VxNurbsSurfaceData::getDataClassType()},
-      {&brep, &brep, VxIwBrepData::getDataClassType()},
-      {&polyBrep, &polyBrep, VxIwPolyBrepData::getDataClassType()},
-      {&desc, &desc, VxFaceSetDesc::getDataClassType()},
+      {"trimmed", &trimmed, &trimmed, VxNurbsSurfaceData::getDataClassType()},
+      {"brep", &brep, &brep, VxIwBrepData::getDataClassType()},
+      {"polyBrep", &polyBrep, &polyBrep, VxIwPolyBrepData::getDataClassType()},
+      {"desc", &desc, &desc, VxFaceSetDesc::getDataClassType()},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.ptr.getPtr(), c.record);
-    // The type name identifies the failing row, except that the surface and trimmed rows print the
-    // same one.
-    EXPECT_EQ(c.ptr.getType(), c.type) << c.type->getName();
+    // The row's name, not the type's: the surface and trimmed rows share one type.
+    EXPECT_EQ(c.ptr.getPtr(), c.record) << c.name;
+    EXPECT_EQ(c.ptr.getType(), c.type) << c.name;
   }
 
   VxTypedDataPtr ptr;
-  // Reusing one pointer shows that set() replaces the type along with the address: first the
-  // surface type, then the face set type.
+  // Reusing one pointer shows that set() replaces the type along with the address. The step from
+  // trimmed to surface keeps the type, so there only the address shows the change.
   ptr.set(&trimmed);
+  EXPECT_EQ(ptr.getPtr(), &trimmed);
   EXPECT_EQ(ptr.getType(), VxTypedDataPtr(&surface).getType());
+  ptr.set(&surface);
+  EXPECT_EQ(ptr.getPtr(), &surface);
+  EXPECT_EQ(ptr.getType(), VxNurbsSurfaceData::getDataClassType());
   ptr.set(&faces);
+  EXPECT_EQ(ptr.getPtr(), &faces);
   EXPECT_EQ(ptr.getType(), VxFaceSetData::getDataClassType());
 }
 
 TEST(VxTypedDataPtrTest, DeleteDataNeedsBothPartsAndLeavesThePointer) {
   VxTypedDataPtr noType(VxEdgeData::getDataClassType()->createData(), nullptr);
+  VxData* const record = noType.getPtr();
+  // With a null record the refusal would prove nothing about the missing type.
+  ASSERT_NE(record, nullptr);
   // The refused call must not free the record, because its address is used again below.
   EXPECT_FALSE(noType.deleteData());
+  EXPECT_EQ(noType.getPtr(), record);
+  EXPECT_EQ(noType.getType(), nullptr);
   VxTypedDataPtr noRecord(nullptr, VxEdgeData::getDataClassType());
   EXPECT_FALSE(noRecord.deleteData());
+  EXPECT_EQ(noRecord.getPtr(), nullptr);
+  EXPECT_EQ(noRecord.getType(), VxEdgeData::getDataClassType());
 
   // The record of noType is still alive: hand it to a complete pointer.
   VxTypedDataPtr both(noType.getPtr(), VxEdgeData::getDataClassType());
